When a run overwrites an existing file, the new file takes over its permissions but loses other things the user gave it. On Linux, user extended attributes such as tags and comments disappear. A file owned by someone else but shared through a group ends up in the writer's own group, even when the writer belongs to the shared one. In a set-group-ID folder, the user's own file can change group as well. A replaced file should keep its user attributes and its group where the system permits, and failing to keep them must not stop the write.

When `open` finds a regular file at the target, it records two things about it: the permission bits, as `st.st_mode & 07777`, and sometimes an owner. Once a descriptor for the new file exists, `fchown` and `fchmod` apply them. The comment there promises that the new file keeps the owner and permissions of the one it replaces, where it may. This is necessary because the replacement is a new inode, so anything not copied explicitly is gone.

Extended attributes are not copied at all. On Linux, names under `user.` hold what people and their programs attach to a file: tags, comments, the place it came from. Suppose the old file carries `user.comment` with the nine-byte value `first run`. Under the present lines nothing reads that attribute, so the new inode has none and the comment is lost. A program that truncated and rewrote the file in place would have left it alone, so the loss comes purely from writing by replacement.

The group is a second gap. The present code makes one `fchown` call with both the uid and the gid, and if it fails, the new file stays as the system made it. An ordinary user may not give a file away to another user, so the whole call fails with `EPERM` whenever the old file belongs to someone else. The group is then lost too, although the same user may set it on a file they own if they are a member of it.

Take a file with uid 1000, gid 50 and mode 0664, written by a user with uid 1001 and primary gid 1001 who is also in group 50. Today `fchown(fd, 1000, 50)` fails, and in an ordinary folder the result is 1001:1001 with mode 0664. Members of group 50 can no longer write a file that was shared with them. With a second call that leaves the uid alone and asks only for gid 50, the result is 1001:50 with mode 0664, and the sharing survives.

There is also a quieter case in how the owner is recorded. It is set only if the old uid or gid differs from the effective ids of the process, on the assumption that a new file automatically gets those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. A file that is 1001:1001 in such a folder of group 50 records no owner today, and its replacement becomes 1001:50. If I always record the owner when replacing, the existing `fchown` puts 1001 back, and when the ids already match the call changes nothing.

I want these properties to travel together, so I gather them in a small `Traits` struct holding the mode, the optional owner and the attributes. Its default mode is `new_file_mode()`, which keeps the result for a path that names nothing yet: the usual permissions, no owner to restore and no attributes. `traits_of` fills the struct from the old file, and `give_traits` applies it to the descriptor. `open` then has one value to carry instead of a growing set of locals.

For the attributes I restrict myself to the `user.` namespace. `listxattr` can also return names such as `security.selinux`, and those belong to the system, which assigns its own to a new file according to policy. Copying everything would mean overriding decisions that are not this writer's to make. The prefix check keeps the rule short and easy to explain.

One could argue that some user attributes describe the contents, for instance a checksum stored by another tool, and become stale after a rewrite. That is equally true after an ordinary in-place overwrite, and tools that keep such attributes already have to cope with it. Guessing which names are about contents would be worse than behaving as a normal write does.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. `read_sized` therefore asks again, up to ten times, and gives up on any other error. For the example, the name list is `user.comment` plus its terminating NUL, 13 bytes, and the value comes back as 9 bytes. An empty value is kept as an empty attribute, and a value that shrinks between the calls is cut to what was actually read.

The order of application matters. A `user.` attribute needs write access to the inode, and straight after creation the new file is certain to be this user's. So attributes go first, then the owner, then the mode. The mode must stay last because `fchown` may clear the set-user-ID and set-group-ID bits, and the present code already has those two calls in that order.

Failures remain non-fatal. The old file may be unreadable to a user who can still write it, so its attributes cannot be fetched, or the file system may have no support or no room for them. In each case that attribute is skipped and the write goes on, just as a failed `fchown` or `fchmod` is tolerated today. Screenshots and traces go through this writer, and refusing to save a picture because a tag could not follow it would be a poor trade. The cost is that the loss is silent, which matches how the owner is treated.

I considered copying the attributes in `commit`, just before the rename, which would also catch a tag added while a long trace is being written. But the mode and owner are taken when the file is opened, and mixing two moments would make the outcome harder to describe. One snapshot taken in `open` is consistent, and it leaves the finishing steps alone.

The calls in `sys/xattr.h` have different signatures on other systems, so the include and the code that uses it sit behind a Linux check that also excludes Emscripten, in the same manner as the `O_TMPFILE` block nearby. Elsewhere `attributes_of` returns an empty list and `give_attribute` has nothing to do, so only the group handling differs there. The public interface needs nothing new, and callers of `write_file` and `commit` keep the same calls.

A test should set `user.comment` on an existing file, replace it through `write_file`, and check that the new contents and the old attribute are both there. It has to skip where the test folder's file system rejects user attributes, and it is worth running with unnamed files both allowed and disallowed. An empty value deserves its own check. The set-group-ID case can be tested by a user with a supplementary group, while the foreign-owner case needs privileges to set up and probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hosts {
 namespace {
@@ -26,6 +30,63 @@
 #else
 bool unnamed_allowed = false;
 bool unnamed_possible() { return false; }
+#endif
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The attributes people and their programs give a file (tags, comments, where it came
+// from). Those of other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Everything `read` has to give: it is asked for the size first, then for the bytes, and
+// again when they grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file `path`, less any that cannot be read.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_sized([&path](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = read_sized([&path, &name](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+bool give_attribute(int fd, const Attribute& attribute) {
+  return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+#else
+std::vector<Attribute> attributes_of(const std::string&) { return {}; }
+bool give_attribute(int, const Attribute&) { return true; }
 #endif
 
 OutputFile::Seam seam;
@@ -105,6 +166,44 @@
   return mode;
 }
 
+// What a new file is given besides its contents: what the file it replaces had, or the
+// usual permissions alone where there was none.
+struct Traits {
+  mode_t mode = new_file_mode();
+  std::optional<std::pair<uid_t, gid_t>> owner;  // of the file it replaces
+  std::vector<Attribute> attributes;
+};
+
+// The traits of the existing file `path`, whose status is `st`.
+Traits traits_of(const std::string& path, const struct stat& st) {
+  Traits traits;
+  traits.mode = st.st_mode & 07777;
+  // Kept even when it is this user's own: a set-group-ID folder gives new files its group.
+  traits.owner.emplace(st.st_uid, st.st_gid);
+  traits.attributes = attributes_of(path);
+  return traits;
+}
+
+// Gives the new file open on `fd` as many of the traits as this user may.
+void give_traits(int fd, const Traits& traits) {
+  // The attributes go first, while the file is certain to be this user's to change.
+  for (const Attribute& attribute : traits.attributes) {
+    if (!give_attribute(fd, attribute)) {
+      // The file system has no room or no support for it; the contents matter more.
+    }
+  }
+  if (traits.owner && ::fchown(fd, traits.owner->first, traits.owner->second) != 0) {
+    // A user may not give a file away, but may share it with a group they are in.
+    if (::fchown(fd, static_cast<uid_t>(-1), traits.owner->second) != 0) {
+      // Kept as this user's file; the permissions below still apply.
+    }
+  }
+  // The permissions go last, as a change of owner may clear some of them.
+  if (::fchmod(fd, traits.mode) != 0) {
+    // The temporary file keeps its private permissions, which lose nothing.
+  }
+}
+
 std::string random_suffix() {
   std::uint64_t bits = 0;
   if (::getentropy(&bits, sizeof bits) != 0) {
@@ -144,8 +243,7 @@
   const std::string name = name_of(target.path);
   if (name.empty() || name == "." || name == "..") return "it is a folder";
 
-  mode_t mode = new_file_mode();
-  std::optional<std::pair<uid_t, gid_t>> owner;
+  Traits traits;
   struct stat st {};
   const bool replaces = ::stat(target.path.c_str(), &st) == 0;
   if (replaces) {
@@ -158,8 +256,7 @@
       if (errno == EACCES || errno == EPERM) return "this user may not write the file, so it was left as it was";
       return reason_of(errno);
     }
-    mode = st.st_mode & 07777;
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) owner.emplace(st.st_uid, st.st_gid);
+    traits = traits_of(target.path, st);
   } else if (errno != ENOENT) {
     return reason_of(errno);
   }
@@ -205,13 +302,9 @@
     return "this user may not write in the folder " + folder;
   }
   if (fd < 0) return "cannot make a file in the folder " + folder + ": " + reason_of(errno);
-  // The new file keeps the owner and permissions of the one it replaces, where it may.
-  if (owner && ::fchown(fd, owner->first, owner->second) != 0) {
-    // Kept as this user's file; the permissions below still apply.
-  }
-  if (::fchmod(fd, mode) != 0) {
-    // The temporary file keeps its private permissions, which lose nothing.
-  }
+  // The new file keeps the owner, group, permissions and user attributes of the one it
+  // replaces, where it may.
+  give_traits(fd, traits);
   stream_.reset(::fdopen(fd, "wb"));
   if (!stream_) {
     const int error = errno;
